The expression parser's fuzz tests only check that evaluating a text to a token gives a non-null value. The parser can also evaluate into a reused value holder and from prepared tokens, which scripts rely on for lines that run many times, and neither is fuzzed. The tests should check that these ways give the same kind and display text and agree on whether the text could be evaluated. They should also feed in random expressions made of complete operands and operators, so that real values get compared.

Today the random loop calls `parser.Evaluate(text, false)` and asserts that the returned pointer is not null, and the loop over the long texts expects the same. That catches a crash, a hang or a missing token, but nothing about the value itself. It also exercises only the overload that returns a `shared_ptr`. The parser offers two more ways in: `Evaluate` into a `Value`, and `PrepareTokens` followed by `EvaluatePrepared`. Both are documented as behaving like the first, so comparing them needs no separate table of expected results.

I put the comparison in one helper, `CheckEveryWay`, used by the random loops and the long texts alike. The token from the first overload is the reference. The helper then evaluates into the holder and requires the same `type` and the same `ToString()`. If that call returns false, the value must be `INVALID`, which is what its contract promises. I do not require the converse, because a function could legitimately answer with an invalid token of its own.

The holder is passed in by the caller and survives from one text to the next. A fresh `Value` for each text would be simpler, but it would hide the most likely fault of this interface: a `shared` token or an old literal left over from the previous evaluation. For the same reason the prepared tokens are evaluated twice into that holder. `PreparedTokens` has mutable slots that a run may fill in, so a second run over the same tokens is a different situation from the first.

Some texts cannot be prepared, such as those with replacement brackets inside, those that are too long to keep and those nested too deeply. `PrepareTokens` returns false for them and the helper stops there, after the other two ways have been compared. I compare display text and not raw literals, because a number is defined by its `number` and its literal need not match between two holders. Display text also avoids a trap with `IsEqual`: a NaN compared by number would never equal itself. For a list or a hash map this checks the kind and the literal, not each element.

Comparison alone would be weak on the existing input. Characters picked at random rarely form a complete expression, so most comparisons would probably be `INVALID` against `INVALID`. `RandomExpression` therefore joins one to three complete operands with operators and sometimes nests a parenthesised group, down to a fixed depth. It does not promise that every combination is accepted, since a boolean times a list may well be refused, and the helper does not assume it. These expressions run in a second loop after the first, so the seed still produces the same 20000 arbitrary texts as before.

Take `2.5*7`. Under the present assertions, any non-null token passes, and a wrong answer from the prepared tokens would go unnoticed because that way is never run. With the helper, the first overload should give a `FLOAT` showing 17.5, and the holder and both prepared runs must show the same. For the long text of `1` followed by 3000 plus signs, today's check is again only for non-null. The new one also requires the holder to agree, and the prepared runs too if the text can be prepared.

Failure handling needs some care. Fatal assertions inside a helper only leave the helper, so the random loops wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad text, as the present `ASSERT_NE` does. The loop over the long texts calls it plainly and goes on to the next text, as `EXPECT_NE` does now. `SCOPED_TRACE` attaches the text to every failure message, replacing the one streamed after the old assertion. The comment at the top of the file also has to mention the agreement between the ways of evaluating.

@@ -1,5 +1,6 @@
 // Robustness of the expression parser against arbitrary input: random texts built from the expression
-// alphabet and from arbitrary code points must always give a value, never a crash or a hang.
+// alphabet, from whole operands and operators, and from arbitrary code points must always give a value, never a
+// crash or a hang, and the same value in each way the parser evaluates a text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -26,6 +27,41 @@
   return text;
 }
 
+// Whole operands joined by operators, with groups at most `depth` levels deep: unlike most of RandomText's
+// texts, many of these can be evaluated.
+tstring RandomExpression(std::mt19937& random, int depth) {
+  static const std::vector<tstring> operands = {L"0", L"7", L"2.5", L"\"t\"", L"true", L"a", L"a[0]", L"b", L"qo(3)"};
+  static const std::vector<tstring> operators = {L"+", L"-", L"*", L"/", L"<", L">=", L"==", L"!="};
+  std::uniform_int_distribution<int> count(1, 3);
+  tstring text;
+  for (int i = count(random); i > 0; --i) {
+    const bool group = depth > 0 && random() % 3 == 0;
+    text += group ? L"(" + RandomExpression(random, depth - 1) + L")" : operands[random() % operands.size()];
+    if (i > 1) text += operators[random() % operators.size()];
+  }
+  return text;
+}
+
+// Evaluates the text as a token, into a holder kept from text to text, and twice from prepared tokens (when it can
+// be prepared): all must give the same value and agree on whether the text could be evaluated.
+void CheckEveryWay(Calc::VarParser& parser, const tstring& text, Calc::VarParser::Value& reused) {
+  SCOPED_TRACE(NHelper::ws2s(text));
+  const std::shared_ptr<Calc::Token> value = parser.Evaluate(text, false);
+  ASSERT_NE(value, nullptr);
+  const bool evaluated = parser.Evaluate(text, false, reused);
+  ASSERT_EQ(reused.Get().type, value->type);
+  ASSERT_EQ(reused.Get().ToString(), value->ToString());
+  ASSERT_TRUE(evaluated || value->type == Calc::TokenType::INVALID);
+
+  Calc::PreparedTokens prepared;
+  if (!parser.PrepareTokens(text, prepared)) return;
+  for (int run = 0; run < 2; ++run) {
+    ASSERT_EQ(parser.EvaluatePrepared(text, prepared, false, reused), evaluated);
+    ASSERT_EQ(reused.Get().type, value->type);
+    ASSERT_EQ(reused.Get().ToString(), value->ToString());
+  }
+}
+
 TEST(VarParserFuzzTest, RandomTextsAlwaysGiveAValue) {
   FakeEvalContext context;
   auto list = std::make_shared<Calc::ListToken>();
@@ -38,10 +74,12 @@
 
   Calc::VarParser parser;
   std::mt19937 random(20261216);
+  Calc::VarParser::Value reused;
   for (int i = 0; i < 20000; ++i) {
-    const tstring text = RandomText(random, i % 2 == 1);
-    const std::shared_ptr<Calc::Token> value = parser.Evaluate(text, false);
-    ASSERT_NE(value, nullptr) << NHelper::ws2s(text);
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(parser, RandomText(random, i % 2 == 1), reused));
+  }
+  for (int i = 0; i < 5000; ++i) {
+    ASSERT_NO_FATAL_FAILURE(CheckEveryWay(parser, RandomExpression(random, 3), reused));
   }
 }
 
@@ -53,7 +91,8 @@
       tstring(2000, L'-') + L"1", L"\"" + tstring(3000, L'{'), tstring(3000, L'!') + L"true",
       tstring(4000, L'a') + L"[", L"1" + tstring(3000, L'+'),
   };
-  for (const tstring& text : texts) EXPECT_NE(parser.Evaluate(text, false), nullptr);
+  Calc::VarParser::Value reused;
+  for (const tstring& text : texts) CheckEveryWay(parser, text, reused);
 }
 
 }  // namespace
